The Windows platform code misreads two situations when it moves bytes through the standard handles. When standard input is a pipe and the program at the other end makes an empty write, we report the end of input and lose whatever follows. On 64-bit Windows, a count of 4 GiB or more is cut down to 32 bits, so such a write fails and such a read can pass for the end of input. Please handle both correctly, and keep the handling of the standard handles together in one place. Input that keeps yielding nothing must still come to an end.

The Windows side reaches its three standard streams through loose pieces. There are `input_handle()` and `output_handle()`, a `missing()` check that takes a bare handle, a free `write_all()`, and public functions that call `ReadFile`, `GetFileType` or `SetFilePointerEx` themselves. Each of these functions carries its own part of the knowledge about what a handle can be. Two rules of the system calls have slipped through between them, and both concern how many bytes a call moves.

The first is in `read_input()`. When `ReadFile` succeeds, it returns `{got, 0}` without looking at `got`. In the platform contract, a count of 0 with an error of 0 is the end of input. That is right for a disk file, which succeeds with 0 bytes at its end. For a pipe it is wrong: the end is announced by a failure with `ERROR_BROKEN_PIPE`, and a successful read of 0 bytes means that the writer called `WriteFile` with a length of zero.

Take a writer that sends `ab\n`, then makes an empty write, then sends `cd\n` and exits. Under the present lines, the first read gives `{3, 0}` and the second gives `{0, 0}`. The layer above has to take the second result as the end, so `cd\n` is lost and no error tells anyone. What I want is `{3, 0}`, then `{3, 0}` again for `cd\n`, and `{0, 0}` only once the read fails with `ERROR_BROKEN_PIPE`.

The second is the cast `static_cast<DWORD>(count)` in `write_all()`, and the same cast on `capacity` in `read_input()`. A `DWORD` has 32 bits, while `std::size_t` has 64 on 64-bit Windows, so the cast keeps only the low half. With a count of 4294967306, which is 4 GiB plus 10, the first `WriteFile` is asked for 10 bytes. The remaining count is then exactly 4294967296, which casts to 0. That call moves nothing, `put == 0` holds, and the function returns `failed` with error 0.

So any count of 4 GiB or more ends in a failure, even though the device is fine, and the loop that exists to go on after short writes cannot help. On the reading side, a capacity of exactly 4 GiB becomes a request for 0 bytes, which then passes for the end of input. Nobody is likely to use such a read buffer, but the mistake is the same and deserves the same cure.

I cure it by limiting the request instead of cutting off its high bits. A small `request_size()` takes the smaller of the count and 0xFFFFFFFF, and both transfers use it. For 4294967306 bytes, the first call asks for 4294967295. If the system takes them all, 11 bytes remain and the next call asks for 11. Any count that fits in a `DWORD` produces the same request as today, so ordinary output keeps its pattern of calls. A smaller limit such as 1 GiB would work too, but it would split transfers that go through in one call now, for no gain.

For the empty reads, the obvious answer is to read again whenever a pipe gives 0 bytes. Without a bound, that is dangerous. `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and a socket whose peer has closed succeeds with 0 bytes on every read. A program started with a socket as its standard input would then spin forever, where today it ends cleanly. The present behaviour is right for that case, and I must not trade one fault for a worse one.

I considered telling sockets and pipes apart with a further system call. That brings in a call this code does not use, and the stand-in for the Windows header that the unit tests compile against does not declare it. A bound on consecutive empty reads needs nothing new. After 1000 of them in a row, `read_some()` reports the end of input. A closed socket reaches that bound quickly, because its reads return at once, while a real pipe writer would have to make 1000 empty writes in succession to be misjudged. I accept that limit and state it in the comment.

The file type is asked for only after a read has returned 0 bytes. That keeps the normal path at a single `ReadFile` per call, and it avoids calling `GetFileType` on a pipe before there is any reason to. A disk file at its end and a character device that returns nothing still end the input after one read. A capacity of 0 also returns at once, since a read that asks for nothing says nothing about the writer.

As for the structure, I put the handle and these rules into one small class, `StandardStream`, built from the standard handle number. It offers the console test, the disk file test, a seek, `read_some()` and `write_all()`, and it keeps the `missing()` check private. The public functions become short: each one names its stream and says what it wants. I could leave the helpers loose and mend the two casts and the read in place. The knowledge about handle kinds would then spread further, because reading now depends on the file type too.

The object is made for each call and never stored. The present code asks `GetStdHandle` every time as well, so a host that replaces a standard handle between two calls is followed as before. A static object per stream would save a cheap call and quietly change that. For the same reason, the class does not ask for the file type when it is constructed: a write has no use for it.

Several results have to stay as they are. A missing handle still gives `ERROR_INVALID_HANDLE` for reads and writes. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` on a write still mean that the reader has gone, and a write that makes no progress is still a failure. The seek returns only success or failure, so `input_start()` and `set_input_file_position()` go on fetching the cause from `GetLastError()` right afterwards. Standard error goes through the same `write_all()` and keeps its expanded line ends.

A test should pin down the pipe case first: data, an empty read that succeeds, more data, then the broken pipe, with the results 3, 3 and 0 bytes for the example above. A second case should have a pipe that succeeds with 0 bytes every time, and check that `read_input()` returns `{0, 0}` instead of hanging. A third should check that a disk file at its end is read only once. The scripted fake behind the stand-in header can probably express all three, but that still has to be checked.

The large count is harder to test, because a real buffer of more than 4 GiB is unreasonable in a unit test. It would need a fake that records the requested length without touching the bytes, on a 64-bit build. If that is not practical, the reasoning is short enough to check by eye: the request is never 0 while the count is above 0, and it never exceeds the remaining count. The loop therefore stops only when everything is written, when a call fails, or when the system itself takes nothing.

@@ -15,23 +15,58 @@
 namespace console::platform {
 namespace {
 
-HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
-HANDLE output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+// ReadFile and WriteFile count in a DWORD, narrower than std::size_t on
+// 64-bit Windows: one call is asked for no more than a DWORD holds, and the
+// rest is left to the next call.
+constexpr std::size_t largest_request = 0xFFFFFFFF;
+
+DWORD request_size(std::size_t count) { return static_cast<DWORD>(std::min(count, largest_request)); }
+
+// One standard stream: its handle, what stands behind it, and the transfers
+// through it. Made for each call and never kept, so that a handle the host
+// replaces in between is followed.
+class StandardStream {
+public:
+    explicit StandardStream(DWORD which) : handle_(GetStdHandle(which)) {}
+
+    // The null device is a character device too, but has no console mode.
+    bool is_console() const
+    {
+        DWORD mode = 0;
+        return GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode);
+    }
+    bool is_disk_file() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+
+    // Moves the position of a disk file; `reached` may be null. When it
+    // fails, GetLastError() says why.
+    bool seek(LARGE_INTEGER distance, LARGE_INTEGER* reached, DWORD origin) const
+    {
+        return SetFilePointerEx(handle_, distance, reached, origin) != 0;
+    }
+
+    ReadResult read_some(unsigned char* buffer, std::size_t capacity) const;
+    WriteResult write_all(const char* bytes, std::size_t count) const;
+
+private:
+    bool missing() const;
+
+    HANDLE handle_;
+};
 
 // What a process started without that standard handle holds instead.
-bool missing(HANDLE handle)
+bool StandardStream::missing() const
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system defines the value as such a cast
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    return handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE;
 }
 
 // Hands over every byte, going on after short writes.
-WriteResult write_all(HANDLE handle, const char* bytes, std::size_t count)
+WriteResult StandardStream::write_all(const char* bytes, std::size_t count) const
 {
-    if (missing(handle)) return {WriteOutcome::failed, ERROR_INVALID_HANDLE};
+    if (missing()) return {WriteOutcome::failed, ERROR_INVALID_HANDLE};
     while (count > 0) {
         DWORD put = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &put, nullptr)) {
+        if (!WriteFile(handle_, bytes, request_size(count), &put, nullptr)) {
             DWORD error = GetLastError();
             bool reader_gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
             return {reader_gone ? WriteOutcome::reader_gone : WriteOutcome::failed, error};
@@ -39,6 +74,27 @@
         if (put == 0) return {WriteOutcome::failed, 0}; // no progress: give up rather than spin
         bytes += put;
         count -= put;
+    }
+    return {};
+}
+
+// A pipe read that succeeds with no bytes is an empty write at the other
+// end, not the end of input, so it is tried again. Sockets are of the pipe
+// type too, and a closed one gives no bytes for ever: after this many empty
+// reads in a row the input counts as ended.
+constexpr int most_empty_reads = 1000;
+
+ReadResult StandardStream::read_some(unsigned char* buffer, std::size_t capacity) const
+{
+    if (missing()) return {0, ERROR_INVALID_HANDLE};
+    for (int empty_reads = 0; empty_reads < most_empty_reads; ++empty_reads) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, buffer, request_size(capacity), &got, nullptr)) {
+            // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: the end of input.
+            DWORD error = GetLastError();
+            return {0, error == ERROR_BROKEN_PIPE ? 0 : error};
+        }
+        if (got > 0 || capacity == 0 || GetFileType(handle_) != FILE_TYPE_PIPE) return {got, 0};
     }
     return {};
 }
@@ -76,31 +132,23 @@
 
 ReadResult read_input(unsigned char* buffer, std::size_t capacity)
 {
-    HANDLE handle = input_handle();
-    if (missing(handle)) return {0, ERROR_INVALID_HANDLE};
-    DWORD got = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return {got, 0};
-    // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: the end of input.
-    DWORD error = GetLastError();
-    return {0, error == ERROR_BROKEN_PIPE ? 0 : error};
+    return StandardStream(STD_INPUT_HANDLE).read_some(buffer, capacity);
 }
 
-WriteResult write_output(const char* bytes, std::size_t count) { return write_all(output_handle(), bytes, count); }
+WriteResult write_output(const char* bytes, std::size_t count)
+{
+    return StandardStream(STD_OUTPUT_HANDLE).write_all(bytes, count);
+}
 
-bool input_is_terminal()
-{
-    DWORD mode = 0;
-    HANDLE handle = input_handle();
-    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
-}
+bool input_is_terminal() { return StandardStream(STD_INPUT_HANDLE).is_console(); }
 
 InputStart input_start()
 {
     using Kind = InputStart::Kind;
-    HANDLE handle = input_handle();
-    if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+    const StandardStream input(STD_INPUT_HANDLE);
+    if (!input.is_disk_file()) return {};
     LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, {}, &position, FILE_CURRENT)) return {Kind::position_unknown, 0, GetLastError()};
+    if (!input.seek({}, &position, FILE_CURRENT)) return {Kind::position_unknown, 0, GetLastError()};
     return {Kind::regular_file, position.QuadPart, 0};
 }
 
@@ -108,7 +156,7 @@
 {
     LARGE_INTEGER target{};
     target.QuadPart = position;
-    return SetFilePointerEx(input_handle(), target, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+    return StandardStream(STD_INPUT_HANDLE).seek(target, nullptr, FILE_BEGIN) ? 0 : GetLastError();
 }
 
 // Only the POSIX side closes standard output at the end; here the handle
@@ -141,7 +189,7 @@
 {
     char line[2 * error_line_capacity];
     std::size_t count = std::min(std::strlen(text), error_line_capacity);
-    write_all(GetStdHandle(STD_ERROR_HANDLE), line, expand_line_ends(text, count, line));
+    StandardStream(STD_ERROR_HANDLE).write_all(line, expand_line_ends(text, count, line));
 }
 
 } // namespace console::platform
